When a TQGUIBitmap cannot load its picture, it silently stays empty, so a missing file, an unreadable one and an unknown resource folder all look the same: a control that draws nothing. Each such failed load should write one line to standard error that gives the resource, the pixel size asked for and the likely reason. The bitmap itself must stay empty, as it does today.

The TQGUIBitmap constructor passes the resource and two truncated sizes to PlatformBitmap::load and calls setPlatformBitmap only when load returns true. When it returns false, nothing else happens: the platform object is released and the bitmap has no picture. That result is intended, because callers receive a bitmap that is never null. However, load folds several different causes into one bool, and the constructor then drops even that. A mistyped name and a plug-in without a known resource folder both end in a blank control with no hint of where to look.

The constructor is the right place to report this, because it still has both the resource and the sizes that were really requested. The loaders most likely all go through it, so a failed tiled picture should also give a single line. Reporting inside PlatformBitmap would reach more code, but it would also affect users of that class who may treat a failed load as normal. I write to stderr with std::fprintf, which needs only the standard library. Throwing or returning null is not an option, since callers rely on getting an empty bitmap.

To find the reason, I ask the two functions that PlatformBitmap.h already declares, in a fixed order. If getResourceFolder is empty, that is the reason, since load is documented to fail in that case. Otherwise, if findResourceFile fails, the file was not found, and the message includes the folder. I avoid saying "not in the folder", because a name may be absolute. If the file is found, what remains is a file that is not a readable PNG or a resulting size of 0, and the message gives the resolved path. These checks run only after a failure, so a successful load does no extra work.

Take "knob_130.png" at 63.9 by 63.9 when the folder is known but the file is missing. Today load receives 63 and 63, returns false, and nothing is printed. With the change, load receives the same numbers and the bitmap is just as empty, but stderr says that knob_130.png cannot be loaded at 63 x 63 and that the file was not found. A NaN width still becomes 0, and the line explains that 0 means the file's own size. A resource given by number prints as "#" and the number. A null name or an unknown type prints "(no name)", because passing a null pointer to %s is undefined.

The text is built while the constructor's resource argument is in use, so the uncopied name is still valid. Without a resource folder, an editor that loads many pictures prints one line for each; I accept that, because each line names a picture that did not load. A test should capture stderr and pin down one line containing the name for a missing file, no output for a picture that loads, and width 0 after a failure.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sdk/vstgui/PlatformBitmap.h"
 
@@ -77,12 +79,37 @@
         return 0;
     return static_cast<int32>(size);
 }
+
+// Says on stderr why a picture did not load: the caller only gets an empty bitmap, and load()
+// answers the same false for every cause.
+void reportLoadFailure(const CResourceDescription& resource, int32 width, int32 height) {
+    std::string name = "(no name)";
+    if (resource.type == CResourceDescription::kIntegerType)
+        name = "#" + std::to_string(resource.u.id);
+    else if (resource.type == CResourceDescription::kStringType && resource.u.name)
+        name = resource.u.name;
+
+    std::string path;
+    std::string reason;
+    if (getResourceFolder().empty())
+        reason = "no resource folder is known";
+    else if (!findResourceFile(resource, path))
+        reason = "file not found (resource folder: " + getResourceFolder() + ")";
+    else
+        reason = path + " is not a readable PNG or has no size";
+    std::fprintf(stderr, "TQGUIBitmap: cannot load %s at %d x %d (0 = the file's own size): %s\n", name.c_str(),
+                 width, height, reason.c_str());
+}
 }  // namespace
 
 TQGUIBitmap::TQGUIBitmap(const CResourceDescription& resource, double width, double height) {
+    const int32 forcedWidth = truncatedSize(width);
+    const int32 forcedHeight = truncatedSize(height);
     auto* platform = new PlatformBitmap;
-    if (platform->load(resource, truncatedSize(width), truncatedSize(height)))
+    if (platform->load(resource, forcedWidth, forcedHeight))
         setPlatformBitmap(platform);
+    else
+        reportLoadFailure(resource, forcedWidth, forcedHeight);
     // Drops the reference taken by new; when loading failed this is the only one, and the bitmap
     // stays without a picture.
     platform->forget();
